When the output conversion meets an output format it has no case for, the unsupported-case message only says where it happened. It gives neither the format's value nor what becomes of the text. Both such messages, for joining overstruck words and for section references, should state the format value and the effect on the line, so that the fault can be traced from the message alone.

Two steps of the conversion switch on the output format and report a value they do not know. `JoinOverstruckWords` does it in the `default` branch of its switch, with the fixed text "Output Format in ConvertLine (2)". `ConvertReferences` does it when the format is none of `kOutputHTML`, `kOutputRTF` and `kOutputPDF`, with "Output Format in ConvertReferences", and then returns. In both places the offending value is at hand in `format`, yet it is left out. A reader learns that some format was unexpected but not which one, nor whether the line is damaged or merely less converted.

I want both messages to carry the same two facts: the number and the consequence. The consequences differ. In the first case neighbouring overstruck words simply stay separate, because the branch only breaks. In the second case the early return leaves the section references as plain text. Since the rest of the wording is the same, I build it in one small helper, `ReportUnsupportedFormat`, placed in the anonymous namespace ahead of both users. Assembling the text separately in each place would work too, but the two wordings could then drift apart.

The known wording stays at the front of each message, and the new facts follow it after a colon. Anything that looks for "Output Format in ConvertReferences" as part of the message therefore still finds it. A check that compares the whole message for equality would notice the longer text, so that has to be looked for before this goes in. The message class, `kUnsupportedCase`, and the level, `kLevelAlways`, are unchanged, and so is the use of `WordMessage` on the line. I print the value with `std::to_string` rather than a format name: a value that reaches these branches is by definition one the step does not know, so the bare number is the honest thing to show.

Take a format value of 9, assuming it matches none of the named constants. In `ConvertReferences` the text handed to `ClassedMessage` is now "Output Format in ConvertReferences"; it becomes "Output Format in ConvertReferences: format 9, section references stay plain text". With the same value, the overstruck-word step changes from "Output Format in ConvertLine (2)" to "Output Format in ConvertLine (2): format 9, overstruck words stay separate". RTF and PDF still reach neither report, as the first step breaks for them silently and the second accepts them.

The control flow does not move: the switch still breaks after its report, and `ConvertReferences` still returns before it looks at any section level. A test should set an unknown format, run section-reference conversion with numbered headings expected, and check that the message contains the number and that the line's text is unchanged. A second test should do the same for a line with at least two overstruck words, provided the word tidier replaces them under such a format, which still has to be checked.

@@ -301,6 +301,18 @@
     if (breakingLink && set.IsOn(Pol::AddBRToLinesWithURLs)) line.SetFlag(kFlagKeepLineBreak, true);
 }
 
+// Reports an output format that a step of the conversion has no case for:
+// `step` names the step, `effect` says what becomes of the line's text.
+void ReportUnsupportedFormat(FC& set, AnalysedLine& line, const char* step, int format, const char* effect) {
+    TextString message("Output Format in ");
+    message.Append(step);
+    message.Append(": format ");
+    message.Append(std::to_string(format).c_str());
+    message.Append(", ");
+    message.Append(effect);
+    line.WordMessage(set, ClassedMessage(MessageClass::kUnsupportedCase, message.buffer), kLevelAlways);
+}
+
 // Neighbouring overstruck words become one emphasised stretch.
 void JoinOverstruckWords(FC& set, AnalysedLine& line, int format) {
     switch (format) {
@@ -314,8 +326,8 @@
         case kOutputRTF:  // RTF emphasis groups stay separate
         case kOutputPDF: break;
         default:
-            line.WordMessage(set, ClassedMessage(MessageClass::kUnsupportedCase, "Output Format in ConvertLine (2)"),
-                             kLevelAlways);
+            // The words keep their own emphasis, each by itself.
+            ReportUnsupportedFormat(set, line, "ConvertLine (2)", format, "overstruck words stay separate");
             break;
     }
 }
@@ -488,8 +500,7 @@
     const int format = context->outputFormat;
     if (format == kOutputText) return;
     if (format != kOutputHTML && format != kOutputRTF && format != kOutputPDF) {
-        WordMessage(set, ClassedMessage(MessageClass::kUnsupportedCase, "Output Format in ConvertReferences"),
-                    kLevelAlways);
+        ReportUnsupportedFormat(set, *this, "ConvertReferences", format, "section references stay plain text");
         return;
     }
     // The lowest and highest section numbers that the heading analysis has
